After a win, the results table lists the game's time and the best time as two plain rows, so a player who has just set a record has to compare them to notice. When the shown panel belongs to a level won in the best time for its mode and difficulty, a first or equalled best included, that best time should stand out. A typed puzzle sets no record and should look as it does today.

The results table holds a str_time row built from costTime and a str_best_record row built from bestTime, and nothing in the row data marks the case where the two agree because this game holds the record. showPanel does not add such a mark either: once ModalPanel::show succeeds, it only asks for the interstitial ad. The player has to compare two similar time strings to learn that the game was a record.

The obvious spot would be where the rows are built, because both times are at hand there. However, that code runs before a play screen is attached, so it cannot tell a level from a typed puzzle. GameLayer documents a typed puzzle as belonging to no level list or statistics, so announcing a record for it would be wrong. By the time of showPanel the layer is normally attached, and it offers isOwnGame, getSudokuMode, getSudokuDifficulty and getCostTime. I therefore decide there, in a small file-local function that needs no change to the class declaration.

The function must not depend on whether the finished game has already been written to the statistics. If it has, a new record reads back equal to the game's time; if it has not, the stored value is slower, or 0 when there is none. Accepting a stored value below 1 or a cost time no greater than the stored one covers all of these. With a time of 300 and a stored record of 280, the value keeps its normal scale. With 300, 350 or 0 stored, today's showPanel leaves the label alone, while the new one sets its scale to 1.25. A tie with an older record counts as well, since from the stored number it looks the same as a record just written.

For the emphasis I scale the value label instead of changing its text or inventing a colour. A new word would need an entry in every language's string table, and a fixed colour might clash with some colour theme. At 1.25 the 48-point row font looks like 60 points, still smaller than the 88-point title. The label to enlarge is the last entry of rowValues_, so str_best_record has to remain the last row, and a comment beside it should say so. After a loss there should be no value rows, so checking that the vector is not empty is enough to skip that case. A panel shown without a layer is left as it is.

A test should show a won panel with a level's layer attached and check the scale of the last value for a faster, an equal, a slower and a missing stored record. It should also cover a typed puzzle, a loss and a panel with no layer. One assumption still has to be checked: the layer's getCostTime should be the same time that was passed when the panel was created, which is probably so because the game has ended by then.

@@ -36,6 +36,22 @@
 constexpr float kTitleFontSize = 88.f;
 constexpr float kRowFontSize = 48.f;
 constexpr float kDashFontSize = 20.f;
+// Scale of the best time's value when the game just won holds that record.
+constexpr float kRecordScale = 1.25f;
+
+// Whether the game won on `layer` holds the best time of its mode and difficulty. The answer is
+// the same before and after the game is written to the statistics: a record already written equals
+// the game's time, and one not yet written leaves a slower time or none (below 1). Equalling an
+// older record counts too.
+bool isRecordGame(const GameLayer& layer) {
+    // A puzzle of the player's own enters no statistics, so it can't set a record.
+    if (layer.isOwnGame()) {
+        return false;
+    }
+    const int best = GameData::getInstance()->getBestRecord(layer.getSudokuMode(),
+                                                            layer.getSudokuDifficulty());
+    return best < 1 || layer.getCostTime() <= best;
+}
 
 }  // namespace
 
@@ -100,6 +116,7 @@
             {"str_difficulty", text(kDifficultyKeys[d])},
             {"str_mistake", ZnTools::znIntToStr(mistakes)},
             {"str_time", ZnTools::znTimeToStr(costTime)},
+            // Must stay last: showPanel enlarges the last value when this game holds the record.
             {"str_best_record", ZnTools::znTimeToStr(bestTime)},
         };
         const bool showDifficulty = GameData::getDifficultyCount(mode) >= 2;
@@ -241,6 +258,13 @@
     if (!ModalPanel::show(this, PANEL_Z_ORDER, "GameOverPanel")) {
         return;
     }
+    // Decided here and not in initPanel, because only the layer tells a level from an own puzzle.
+    // There are value rows only after a win. The value is anchored at its right edge, so it grows
+    // to the left and stays in line with the values above it.
+    const GameLayer* layer = gameLayer.get();
+    if (layer != nullptr && !rowValues_.empty() && isRecordGame(*layer)) {
+        rowValues_.back()->setScale(kRecordScale);
+    }
     PlatformHandler::showInterstitialAd();
 }
 
